Opening a secure folder fails when its verifier data text is wrapped over several lines, indented or grouped with spaces, even though every hexadecimal digit is correct and the password or key is right. The text is 372 characters long, so it is easily broken up when it is copied or kept in a file, and the answer then looks the same as a wrong password. Both ways of opening a folder, by password and by a key already held, should accept such a text. Text with other foreign characters in its digit pairs must still be refused.

The need starts in `verifier_hash`, which turns the verifier data text into a record and then into the hash for the service. It gives `data` to `hex_string_decode` exactly as it arrives. That decoder works on pairs of characters and answers -1 as soon as a pair holds something that is not a hexadecimal digit. A line break or a space is such a character, so the function throws "Decryption: Invalid block size" before the key is ever tried.

Both `encryptDirectory` and `verifierHashWithKey` reach the record through this function, and both turn any exception into 0. A person with the right password and a complete text therefore gets the same answer as a person with the wrong password. Nothing in the result says that the layout of the text is the cause, and trying the password again cannot help.

A concrete input shows it. I take a valid text of 372 digits and break it in the middle with a single "\n", which makes 373 characters. The first 186 digits form 93 good pairs, and the next pair is the line break followed by a digit. Decoding answers -1 and the entry point answers 0. With the layout skipped, the decoder receives the original 372 digits, the record has its 186 bytes again, and the right key opens it.

The present behaviour at the end of the text is also uneven. A single trailing "\n" makes the length odd, and the decoder ignores an odd last character, so that text opens today. A trailing "\r\n" makes 374 characters, whose last pair is not hexadecimal, so that text fails. Whether a saved text opens should not depend on which line ending a text editor writes. After the change both give the same 372 digits.

I want the skipping to happen before the decoder and not inside it. The decoder is a general transform with a documented contract that a character outside the hexadecimal digits is a failure, and other code probably relies on that. The tolerance belongs to the verifier data text, which people may copy and store, so this is the layer that should know about it.

Trimming only the ends would be simpler, but it would solve only the "\r\n" and indentation cases. A text of this length is most likely to be broken in the middle, so the inner breaks matter most. I also do not want to decode each line separately, because a line can end after an odd number of digits. The two halves of one byte would then land in different calls, and each half would be lost or misread. Joining the digits first avoids that question.

The new helper `without_layout` copies the runs of characters between layout characters into one string. For "ab c\r\nd" it finds the runs "ab", "c" and "d" and gives "abcd". The end of a run is the smaller of the next layout position and the text size, because `find_first_of` answers `npos` when the last run reaches the end. The next search then starts at the text size, finds nothing, and the loop stops.

The set of skipped characters is deliberately small: space, tab, carriage return and line feed. These are what wrapping and indenting produce. Colons, dashes, quotes and prefixes stay in the string, so the decoder judges them just as it does now. A text such as "zz" still decodes to -1 and still gives 0, and a colon between byte pairs is still refused. I keep the set in one named constant so that both searches use the same characters.

Texts that open today must keep opening with the same hash. For a text without layout characters, the helper returns an identical copy, so the decoder sees the same bytes. A text that opens today can hold a layout character only as the ignored odd last one, because anywhere else it would spoil a pair. Skipping that character leaves the same pairs, so the result is again the same.

Some edges follow from the order of the steps. A text made only of spaces and line breaks becomes an empty string, the decoder answers -1 for fewer than two characters, and the same exception follows. The rule about an odd last character now applies to the joined digits. A valid text followed by one stray character already opens today, and it will also open when a space stands before that character. I accept that, since it is the existing leniency and not a new rule.

The decoding becomes its own function, `decode_record`, which shortens the record to the decoded length before returning it. `verifier_hash` then only decrypts and hashes, and the decrypt call can use `record.size()` without a cast. The plaintext buffer keeps its requirement of never being empty, because `decode_record` throws when nothing is decoded. Its size is still the size of the record, which is more than the `record_len - 10` bytes that decryption needs.

The joined string costs one extra allocation of at most the length of the text. For 372 characters this is negligible beside the key derivation and decryption. The string holds only the encrypted record in hexadecimal, just as the caller's own text does. It therefore needs no `wipe_on_exit`, while the decrypted bytes remain in `plain`, which keeps its guard.

The entry points keep their signatures and their answers of 1 and 0. The secure-folder controller and the folder synchronisation pass a data string straight through, so they gain the tolerance without any adjustment. The wording at the top and at the two definitions should mention it, because a reader would otherwise expect a broken text to be malformed. The key length check in `verifierHashWithKey` still comes before any decoding.

A test should create a verifier with `set_password`, insert a line break in the middle of its data text, and expect the original hash from `encryptDirectory`. It should repeat this with `verifierHashWithKey` and the returned key. Further cases are a break inside a digit pair, leading spaces, tabs, and a trailing "\r\n". On the refusing side, it should pin a text of layout characters only, a colon between pairs, and a wrapped text with the wrong password. In each refused case the outputs should stay untouched.

@@ -2,15 +2,19 @@
  * Implements the secure-folder entry points on top of cryptography. set_password draws 128 random
  * bytes, encrypts them under the password's key and hands back hex of their SHA-256 and of the
  * record. encryptDirectory and verifierHashWithKey decrypt such a record with a key and rehash it,
- * so only the right key reproduces the stored hash. Each entry point catches every exception and
- * answers 0, and assigns its outputs only after every step that can throw. Key, verifier and
- * decrypted bytes live in buffers wiped on scope exit.
+ * so only the right key reproduces the stored hash. They read the record's hex also when spaces,
+ * tabs or line breaks are spread through it. Each entry point catches every exception and answers
+ * 0, and assigns its outputs only after every step that can throw. Key, verifier and decrypted
+ * bytes live in buffers wiped on scope exit.
  */
 #include "crypto/encrypted_folder.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/CBrimvaultException.h"
@@ -25,6 +29,10 @@
 
 // At 128 bytes the verifier's record is 10 + 160 + 16 = 186 bytes, which is 372 hex characters.
 constexpr std::size_t kVerifierSize = 128;
+
+// Characters that wrapping, indenting or grouping puts into a verifier data text. They carry no
+// data and are skipped when the text is read.
+constexpr std::string_view kLayout = " \t\r\n";
 
 // Wipes a byte buffer that held key material or secret plaintext when it goes away.
 template <typename Bytes>
@@ -51,6 +59,22 @@
     // encode (-1) gives an empty string.
     text.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
     return text;
+}
+
+// The text without its layout characters. Everything else is kept, hexadecimal or not, so that
+// the decoder still judges it.
+std::string without_layout(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    // Copies run by run: "ab c\r\nd" has the runs "ab", "c" and "d" and gives "abcd".
+    std::size_t start = text.find_first_not_of(kLayout);
+    while (start != std::string_view::npos) {
+        // The last run may reach the end of the text, where the search answers npos.
+        std::size_t end = std::min(text.find_first_of(kLayout, start), text.size());
+        digits.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kLayout, end);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -86,31 +110,43 @@
 
 namespace {
 
+// The record written in a verifier data text, layout characters skipped; throws when the rest
+// is not hexadecimal. The answer is never empty.
+std::vector<std::uint8_t> decode_record(std::string_view data) {
+    // Joined before decoding, because a line break may also fall between the two digits of a byte.
+    std::string digits = without_layout(data);
+    hex_string_decode decoder;
+    std::vector<std::uint8_t> record(decoder.calc_output_size(digits.size()));
+    auto decoded = decoder.process_data_final(reinterpret_cast<const std::uint8_t*>(digits.data()),
+                                              digits.size(), record.data(), record.size(), nullptr);
+    // Fewer than two characters besides the layout, or a pair with a bad digit, make decoding
+    // answer -1.
+    if (decoded <= 0)
+        throw CBrimvaultException("Decryption: Invalid block size");
+    record.resize(static_cast<std::size_t>(decoded));
+    return record;
+}
+
 // The hash the service expects for a verifier data text opened with folder_key; throws
 // when the text is malformed or the key does not open it.
 std::string verifier_hash(const std::uint8_t* folder_key, std::size_t key_len,
                           std::string_view data) {
-    hex_string_decode decoder;
-    std::vector<std::uint8_t> record(decoder.calc_output_size(data.size()));
-    auto decoded = decoder.process_data_final(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                              data.size(), record.data(), record.size(), nullptr);
-    // An empty text, an odd-length text's pairs with bad digits, or a text under two characters
-    // make decoding answer -1.
-    if (decoded <= 0)
-        throw CBrimvaultException("Decryption: Invalid block size");
+    std::vector<std::uint8_t> record = decode_record(data);
     // Never empty: decrypt reads a null output as a question about the size.
     std::vector<std::uint8_t> plain(record.size());
     wipe_on_exit wipe_plain{plain};
-    // Decrypts only the decoded bytes. A wrong key fails the digest check inside decrypt and
-    // throws, which the callers turn into 0.
-    std::size_t plain_len = cryptography::decrypt(record.data(), static_cast<std::size_t>(decoded),
-                                                  plain.data(), plain.size(), folder_key, key_len);
+    // A wrong key fails the digest check inside decrypt and throws, which the callers turn
+    // into 0.
+    std::size_t plain_len = cryptography::decrypt(record.data(), record.size(), plain.data(),
+                                                  plain.size(), folder_key, key_len);
     auto digest = sha256::of(plain.data(), plain_len);
     return to_hex(digest.data(), digest.size());
 }
 
 }  // namespace
 
+// data may be wrapped, indented or grouped with spaces, tabs and line breaks: the hash is the
+// one of the unbroken text. Any other character in a pair of digits makes the text malformed.
 int encryptDirectory(std::string_view password, std::string_view data, std::string* hash,
                      bv::Data* key) noexcept {
     try {
@@ -129,6 +165,7 @@
     }
 }
 
+// Reads data as encryptDirectory does, with the same characters skipped.
 int verifierHashWithKey(const bv::Data& key, std::string_view data, std::string* hash) noexcept {
     try {
         // Other key lengths are refused before any decoding.
